Connect takes the controller's address as text and its port as a separate number. Text that carries its own port, in the form address:port, is not recognised as an address, so the connection fails. Let Connect accept that form and use the port in the text instead of the port argument, so that one controller can be reached on a different port. Plain addresses must behave as they do today.

Connect passes the whole host text to platform::ParseIPv4 and casts the port argument to 16 bits, and both results go straight into LinkSetPeer. ParseIPv4 is documented to give kNoIPv4Address, the value of 255.255.255.255, for any text that is not a dotted address. A host such as "127.0.0.1:7000" is therefore understood neither as an address nor as a port. The connect attempt goes to a peer that no controller has, and Connect returns false.

The port already has a parameter, but a caller that keeps the address as text and the port as one common number has no way to give a single controller a different port. Accepting the port within the text solves this without another overload or parameter, so existing calls keep their meaning. I put the parsing in a small helper in the anonymous namespace, because ParseIPv4 should keep its narrow job of reading one dotted address, and other code may rely on it rejecting everything else.

The helper first parses the text exactly as Connect does today, and it looks for a colon only if that fails. With "127.0.0.1" and port 5000, the peer is 127.0.0.1 on port 5000 both before and after. With "127.0.0.1:7000" and port 5000, the present line gives kNoIPv4Address and port 5000, while the new code gives 127.0.0.1 and port 7000. The port in the text wins because it is the more specific of the two. There is still no name lookup: the part before the colon goes through ParseIPv4 as well, so a host name followed by a port still yields kNoIPv4Address.

A malformed port must not silently fall back to the argument, since that could connect to the wrong service. For "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" or "127.0.0.1:70x", the helper returns the result of parsing the whole text, which is kNoIPv4Address with the port argument, so these go the same way as today. std::from_chars suits this check: it reports 70000 as out of range for std::uint16_t, accepts no sign or leading space for an unsigned type, and shows where it stopped, so trailing characters are caught. Zero needs its own test. A null host is also left to ParseIPv4 alone, so the colon search never dereferences it.

A test should listen on a free loopback port, connect with that port in the text and a different port argument, and check that Connect succeeds. It should also check that a plain address still uses the argument, and that the malformed forms above fail even when the argument is the listening port. That last case matters most, because it would expose a silent fallback. The comment at the declaration of Connect describes only the dotted address; it stays right for that form, and mentioning the optional port there is a documentation follow-up.

@@ -7,12 +7,38 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kReplyWaitSliceMs = 100;
+
+struct Endpoint {
+    std::uint32_t address; // network byte order; kNoIPv4Address if the text holds none
+    std::uint16_t port;
+};
+
+// host: a dotted IPv4 address, or "address:port" with a port of 1..65535 that replaces the
+// port argument. A malformed port spoils the whole text instead of falling back to the argument.
+Endpoint ParseEndpoint(const char* host, int port)
+{
+    const Endpoint plain{platform::ParseIPv4(host), static_cast<std::uint16_t>(port)};
+    if (plain.address != platform::kNoIPv4Address || host == nullptr)
+        return plain;
+    const char* colon = std::strchr(host, ':');
+    if (colon == nullptr)
+        return plain;
+    const char* end = colon + std::strlen(colon);
+    std::uint16_t ownPort = 0;
+    const std::from_chars_result parsed = std::from_chars(colon + 1, end, ownPort);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ownPort == 0)
+        return plain;
+    return {platform::ParseIPv4(std::string(host, colon).c_str()), ownPort};
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
         Disconnect();
     EndFinishedReceiver();
     SocketLink& socket = m_link->Socket();
-    socket.LinkSetPeer(static_cast<std::uint16_t>(port), platform::ParseIPv4(host));
+    const Endpoint peer = ParseEndpoint(host, port);
+    socket.LinkSetPeer(peer.port, peer.address);
     if (!socket.LinkConnect()) {
         socket.LinkCloseAll();
         return false;
